The contact tests check that stay callbacks are left out when nobody hears them, but only for trigger contacts. The component contract makes the same promise for solid contacts, and asks about the two kinds separately. Cover solid contacts as well: stays arrive only while someone hears that kind, a listener on the body's object is enough for a child collider, and listening to one kind does not bring the stays of the other. Also check that a contact whose stays are left out still reports its exit. A regression here would silently starve or flood gameplay components.

StayCounter is the helper that tests the stay filter. It has a single listening flag, one count of enters and one of stays, and it overrides only OnTriggerEnter and OnTriggerStay. Its HearsStays returns trigger && listening, so for a solid contact the answer is false whatever the flag says. The test that uses it places a sphere inside a trigger box, and so exercises only the trigger half of the question.

The contract in Component is wider than that. HearsStays takes a bool that says whether the question concerns trigger contacts or the others, and its comment promises that the physics world leaves out the stays of contacts nobody on either side hears. A world that ignored the flag for solid contacts, or always asked with the same argument, would still satisfy the checks on this counter. That is the gap I want to close.

The present helper cannot express the missing cases. Suppose a ball rests on a floor for 10 steps and carries a StayCounter with listening set to true. HearsStays(false) returns false, and there is no OnCollisionStay override to count anything, so stays remains 0 whether or not the world filters correctly. The helper has to change before a useful test can be written.

I want the counter to keep one tally per kind of contact, each with its own listening flag and its own enters, stays and exits. HearsStays then picks the flag that belongs to the kind it is asked about. With the solid flag set, the same resting ball should count 10 solid stays over 10 steps, and with the flag clear it should count 0. Trigger contacts go to the other tally, so the two can never be confused in an expectation.

One alternative is a second component class for solid contacts only. It would repeat the same few hooks, and it could not show on one object that the two kinds are independent. Another is to add more loose fields next to listening, enters and stays, but then the old names would no longer say which kind they mean. A small nested struct used twice keeps the expectations readable, because each one names its kind.

ContactRecorder cannot replace the counter for the silent phases. It overrides both stay hooks, and the default HearsStays reports whether the class does so, which means that its presence makes every contact of its object heard. It is still the right tool for the later phase, where somebody on the opposite side starts to listen while the counter itself claims to hear nothing.

The existing trigger test keeps all its expectations: one enter, 0 stays while silent, 10 stays after 10 heard steps, and 15 after 5 more steps with a recorder on the kart. They only move to the trigger tally. I also add a phase in which the counter listens to solid contacts alone for 10 steps. The trigger stays must still be 0 after it, since that flag has no bearing on a trigger contact.

For solid contacts I use a ball that falls onto the floor and comes to rest inside a static trigger zone. The zone is 3 units wide, centred at height 0.5, so it reaches from -1 to 2. The ball starts at height 3 with radius 0.5, so its lowest point is at 2.5 and it begins outside the zone. It then enters the zone and lands, which gives one enter of each kind.

I let that scene run for 90 frames before I count anything. A fall of 2.5 units under 9.81 takes about 0.71 seconds, or roughly 43 steps at 1/60 s, so about half of the frames are left for settling. From there the phases mirror the trigger test: 0 stays while silent, 10 after 10 heard steps, then 15 after 5 more steps in which only a recorder on the floor hears them. The trigger stays must remain 0 throughout, because nobody there listens to triggers.

The child collider needs its own case. PhysicsWorld documents that callbacks for a collider on a descendant of a body also go to the body's object, so a component there has to count as a listener. If the world asked only the collider's own object, a kart script on the root would lose its stays without any error. I put a silent counter on the hull and a listening one on the kart, and expect 10 stays on both, because the filter decides per contact and not per component.

The last case concerns what the filter must not remove. A careless implementation could skip a contact nobody hears before recording that it exists, and would then lose its end. So I take a ball that touches both the floor and a trigger zone with both flags clear, and disable its SphereCollider. PhysicsWorld promises that exits are delivered right then to components still active and enabled, so each tally must show one exit before another step runs, with 0 stays.

After that I run 5 more frames and check that the exit counts are still 1. The ball has no collider left at that point and simply falls, so nothing can begin a new contact. This guards against an exit that is delivered at once and then repeated when the next step compares its pairs.

The exact counts rest on one physics step per frame and on a settled ball staying in contact. The trigger test already depends on the first, since it expects exactly 10 stays from 10 frames. The second should hold for a ball or a flat hull on a level floor, as the bodies never sleep, and the settling frames come before every exact count of heard stays. I avoid checking positions or impulses, because the filter does not depend on them.

Nothing outside the tests has to change, since the hooks and HearsStays are already declared with the signatures I override. The comment on the counter must describe two kinds of contact, and the opening comment of the test source should mention stays nobody hears among its subjects. No existing check is dropped or loosened. The trigger test only gains a phase and an expectation that its contact never shows up as a collision.

@@ -1,5 +1,5 @@
-// Contact and trigger dispatch: order, records, relays to the body's object, objects that leave
-// the world, and callbacks that destroy or deactivate.
+// Contact and trigger dispatch: order, records, stays nobody hears, relays to the body's object,
+// objects that leave the world, and callbacks that destroy or deactivate.
 #include "PhysicsFixture.h"
 
 namespace rk::test {
@@ -29,16 +29,24 @@
   EXPECT_EQ(padLog.collisions.size(), 0u);
 }
 
-/// Counts its stays, and says it hears them only while `listening` (as a relay with no listener).
+/// Counts its trigger contacts and its solid ones apart, and says it hears the stays of a kind
+/// only while `listening` to that kind (as a relay with no listener).
 class StayCounter : public Component {
   RK_COMPONENT(StayCounter)
 
  public:
-  bool listening = false;
-  int enters = 0, stays = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  [[nodiscard]] bool HearsStays(bool trigger) const override { return trigger && listening; }
+  struct Tally {
+    bool listening = false;
+    int enters = 0, stays = 0, exits = 0;
+  };
+  Tally triggers, solids;
+  void OnTriggerEnter(Collider&) override { ++triggers.enters; }
+  void OnTriggerStay(Collider&) override { ++triggers.stays; }
+  void OnTriggerExit(Collider&) override { ++triggers.exits; }
+  void OnCollisionEnter(const Collision&) override { ++solids.enters; }
+  void OnCollisionStay(const Collision&) override { ++solids.stays; }
+  void OnCollisionExit(const Collision&) override { ++solids.exits; }
+  [[nodiscard]] bool HearsStays(bool trigger) const override { return trigger ? triggers.listening : solids.listening; }
 };
 
 // The stays of a contact nobody on either side hears are left out; the enter still comes, and
@@ -51,17 +59,45 @@
   kart.GetComponent<Rigidbody>()->SetUseGravity(false);
 
   Step(10);
-  EXPECT_EQ(counter.enters, 1);
-  EXPECT_EQ(counter.stays, 0);
-  counter.listening = true;
-  Step(10);
-  EXPECT_EQ(counter.stays, 10);
+  EXPECT_EQ(counter.triggers.enters, 1);
+  EXPECT_EQ(counter.triggers.stays, 0);
+  counter.solids.listening = true;  // the other kind: no bearing on a trigger contact
+  Step(10);
+  EXPECT_EQ(counter.triggers.stays, 0);
+  counter.triggers.listening = true;
+  Step(10);
+  EXPECT_EQ(counter.triggers.stays, 10);
   // A recorder on the other side hears its stays whatever the counter says.
-  counter.listening = false;
+  counter.triggers.listening = false;
   auto& kartLog = kart.AddComponent<ContactRecorder>();
   Step(5);
   EXPECT_EQ(kartLog.Count("TriggerStay"), 5);
-  EXPECT_EQ(counter.stays, 15);  // delivered to both sides once one hears them
+  EXPECT_EQ(counter.triggers.stays, 15);  // delivered to both sides once one hears them
+  EXPECT_EQ(counter.solids.enters, 0);
+}
+
+// Solid contacts likewise. The ball comes to rest on the floor inside a trigger zone, whose stays
+// nobody hears: listening to the solid contact does not bring them.
+TEST_F(ContactTest, StaysOfASolidContactGoOnlyWhereSomeoneHearsThem) {
+  GameObject& floor = CreateFloor(0.0f);
+  GameObject& zone = CreateBox({0.0f, 0.5f, 0.0f}, Vec3(3.0f), false, "Zone");
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject& ball = CreateSphere({0.0f, 3.0f, 0.0f}, 0.5f, true, "Ball");
+  auto& counter = ball.AddComponent<StayCounter>();
+
+  Step(90);  // lands and settles
+  EXPECT_EQ(counter.solids.enters, 1);
+  EXPECT_EQ(counter.solids.stays, 0);
+  counter.solids.listening = true;
+  Step(10);
+  EXPECT_EQ(counter.solids.stays, 10);
+  counter.solids.listening = false;
+  auto& floorLog = floor.AddComponent<ContactRecorder>();
+  Step(5);
+  EXPECT_EQ(floorLog.Count("CollisionStay Ball"), 5);
+  EXPECT_EQ(counter.solids.stays, 15);
+  EXPECT_EQ(counter.triggers.enters, 1);
+  EXPECT_EQ(counter.triggers.stays, 0);
 }
 
 // A sphere meets a trigger box once it comes within the contact offset (1 cm) of the box's
@@ -188,6 +224,25 @@
   EXPECT_EQ(hullLog.Count("TriggerEnter Coin"), 0);
 }
 
+TEST_F(ContactTest, AListenerOnTheBodysObjectIsEnoughForTheStaysOfAChildCollider) {
+  CreateFloor(0.0f);
+  GameObject& kart = engine.CreateObject("Kart");
+  kart.transform().SetPosition({0.0f, 2.0f, 0.0f});
+  kart.AddComponent<Rigidbody>();
+  auto& kartCounter = kart.AddComponent<StayCounter>();
+  GameObject& hull = engine.CreateObject("Hull", &kart.transform());
+  hull.AddComponent<BoxCollider>(Vec3(1.0f));
+  auto& hullCounter = hull.AddComponent<StayCounter>();
+
+  Step(60);  // lands and settles
+  EXPECT_EQ(kartCounter.solids.stays, 0);
+  EXPECT_EQ(hullCounter.solids.stays, 0);
+  kartCounter.solids.listening = true;
+  Step(10);
+  EXPECT_EQ(kartCounter.solids.stays, 10);
+  EXPECT_EQ(hullCounter.solids.stays, 10);  // the contact is heard, so the hull is told too
+}
+
 TEST_F(ContactTest, DispatchFollowsTheOrderCollidersJoinedTheWorld) {
   CreateFloor(0.0f);
   Log order;
@@ -247,6 +302,26 @@
   EXPECT_LT(box.transform().position().y, 0.0f);
 }
 
+TEST_F(ContactTest, AContactWhoseStaysNobodyHearsStillEndsWithAnExit) {
+  CreateFloor(0.0f);
+  GameObject& zone = CreateBox({0.0f, 0.5f, 0.0f}, Vec3(3.0f), false, "Zone");
+  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject& ball = CreateSphere({0.0f, 3.0f, 0.0f}, 0.5f, true, "Ball");
+  auto& counter = ball.AddComponent<StayCounter>();
+  Step(90);
+  EXPECT_EQ(counter.solids.exits, 0);
+  EXPECT_EQ(counter.triggers.exits, 0);
+
+  ball.GetComponent<SphereCollider>()->SetEnabled(false);
+  EXPECT_EQ(counter.solids.exits, 1);
+  EXPECT_EQ(counter.triggers.exits, 1);
+  Step(5);  // and not told again by the steps that follow
+  EXPECT_EQ(counter.solids.exits, 1);
+  EXPECT_EQ(counter.triggers.exits, 1);
+  EXPECT_EQ(counter.solids.stays, 0);
+  EXPECT_EQ(counter.triggers.stays, 0);
+}
+
 TEST_F(ContactTest, CallbacksMayDestroyOrDeactivateObjectsDuringDispatch) {
   GameObject& floor = CreateFloor(0.0f);
   auto& floorLog = floor.AddComponent<ContactRecorder>();
